The scan code tests check the table against literal numbers at only a few places in each run of digits, letters and function keys. Keys in between, such as W or 5, are compared only with the runtime's own constants, so a mistake made in both the table and the constants would go unnoticed. PrintScreen has the same gap. Please have the tests hold the keys of the digit row, the three letter rows and F1 to F10, and PrintScreen, to literal DirectInput numbers, and name the failing key. Programs test these numbers directly.

The first test, KeysGetTheirDirectInputNumbers, is the one that checks the table without trusting the runtime's constants. Its map samples the long runs of keys instead of listing them. It has "1" as 2 and "9" as 10, then "Q" as 16 and "P" as 25, with nothing between either pair. The keys in between are covered by the constants test, which compares directinput_key_named with rt::KEY_W and its neighbours, and by a loop that asks only that each letter is not 0.

That leaves a specific hole. The constants test proves that two places agree, not that either is right, and its own comment concedes that the literal numbers fix only most values. Suppose W and E were swapped both in the table and in runtime.h, so that W became 18 and E became 17. Q would still be 16 and P still 25, both letters would be nonzero, no number would gain a second owner, and the constants would match the table. The whole file would pass while programs that test the DirectInput number 17 for W got the wrong key.

Under the new test the same swap fails at once. The row that starts at 16 expects Q to be 16, W to be 17 and E to be 18, so W would be reported with 18 against 17, and E with 17 against 18. With the numbers as runtime.h has them now, W is 17 and E is 18, so the row passes.

I could add the missing keys to the existing map, but that means retyping some thirty numbers that follow from each other, and a typing slip there is hard to see in review. The numbering follows position on the keyboard, as the comment in the first test already says, so a row is fully described by its first number and its keys from left to right. A small table of rows states exactly that, and the reader can check it against a keyboard. A loop over characters from 'A' to 'Z' would not serve, because the numbers do not follow the alphabet.

The rows are the digits from 2, the Q row from 16, the A row from 30, the Z row from 44 and the function keys from 59. I include the punctuation that continues each run, up to "=", "]", "`" and "/", because the count carries on through it without a gap. The function key row has to stop at F10, which is 68, since F11 and F12 jump to 87 and 88. Those two stay with the literal map. Names go in as strings and not as a single character sequence, so that "F10" fits the same structure as "Q".

PrintScreen belongs to no such run, so it gets an ordinary entry in the first map, between "Keypad /" at 181 and "Right Alt" at 184. Its number is 183, which is what KEY_PRINT_SCREEN holds in runtime.h. With that entry and the rows in place, every name that the constants test lists has a literal number somewhere in the file, so the comment there can say so instead of claiming most of them.

A few comments have to move with this. The first test should say why it only samples the runs and where the rest is checked. The note before EveryLetterAndDigitIsMappedAndNoTwoKeysShareANumber refers to a single test above for exact values, and there will be two. The new code uses std::string and std::vector by name, so I include both headers directly and do not lean on the project headers for them.

The expectations themselves carry little risk: each number in the rows equals the matching KEY_ constant in runtime.h, and the constants test already requires the table to agree with those constants. What matters is that a failure is readable, so each check prints the key's name, as the other loops over key names do. If someone leaves a key out in the middle of a row, the keys after it are all expected one too low and the test fails, so an omission there does not pass quietly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
     // comes after it as 11. Twins of a main key are 128 higher: Return is 28 and Keypad Enter 156,
     // Left Ctrl 29 and Right Ctrl 157. F11 and F12 do not continue from F10 at 68 but are 87 and
     // 88.
+    // Of the long runs of digits, letters and function keys only a few are listed here; the test
+    // below goes through those runs key by key.
     const std::map<std::string, int> keys = {
         {"Escape", 1},       {"1", 2},           {"9", 10},          {"0", 11},          {"-", 12},
         {"=", 13},           {"Backspace", 14},  {"Tab", 15},        {"Q", 16},          {"P", 25},
@@ -27,7 +31,8 @@
         {"Keypad 7", 71},    {"Keypad 8", 72},   {"Keypad 9", 73},   {"Keypad -", 74},   {"Keypad 4", 75},
         {"Keypad 5", 76},    {"Keypad 6", 77},   {"Keypad +", 78},   {"Keypad 1", 79},   {"Keypad 2", 80},
         {"Keypad 3", 81},    {"Keypad 0", 82},   {"Keypad .", 83},   {"F11", 87},        {"F12", 88},
-        {"Keypad Enter", 156}, {"Right Ctrl", 157}, {"Keypad /", 181}, {"Right Alt", 184}, {"Pause", 197},
+        {"Keypad Enter", 156}, {"Right Ctrl", 157}, {"Keypad /", 181}, {"PrintScreen", 183},
+        {"Right Alt", 184},  {"Pause", 197},
         {"Home", 199},       {"Up", 200},        {"PageUp", 201},    {"Left", 203},      {"Right", 205},
         {"End", 207},        {"Down", 208},      {"PageDown", 209},  {"Insert", 210},    {"Delete", 211},
         {"Left GUI", 219},   {"Right GUI", 220}, {"Application", 221},
@@ -38,8 +43,35 @@
         EXPECT_EQ(rt::backend::directinput_key_named(name), number) << name;
 }
 
+// Holds the keys inside a row to literal numbers too. Comparing them with the runtime's constants
+// alone would miss two keys swapped both there and in the table.
+TEST(ScanCodes, KeysOfARowCountUpFromItsFirstKey)
+{
+    // Within a row the numbers go up by one from left to right, so the first number and the order
+    // of the keys give all of them.
+    struct Row {
+        int first;
+        std::vector<std::string> names;
+    };
+    // The function keys stop at F10, because F11 does not continue the count.
+    const std::vector<Row> rows = {
+        {2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="}},
+        {16, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]"}},
+        {30, {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`"}},
+        {44, {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"}},
+        {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    };
+    for (const Row& row : rows) {
+        int number = row.first;
+        for (const std::string& name : row.names) {
+            EXPECT_EQ(rt::backend::directinput_key_named(name), number) << name;
+            ++number;
+        }
+    }
+}
+
 // A result of 0 means that a key has no number, so the first two loops only ask for something else
-// than 0; the exact values are left to the test above.
+// than 0; the exact values are left to the two tests above.
 TEST(ScanCodes, EveryLetterAndDigitIsMappedAndNoTwoKeysShareANumber)
 {
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -67,8 +99,8 @@
 }
 
 // Ties each constant to the table through the key's name, so a constant and the table cannot drift
-// apart unnoticed. Together with the literal numbers in the first test this fixes most values
-// outright: KEY_1 has to be 2 and KEY_0 has to be 11, not the digits they are named after.
+// apart unnoticed. Together with the literal numbers in the first two tests this fixes every value
+// listed here: KEY_1 has to be 2 and KEY_0 has to be 11, not the digits they are named after.
 TEST(ScanCodes, NamedKeyConstantsAreTheNumbersOfTheirKeys)
 {
     // A constant without a row here goes unchecked, so a new one needs its own. Names must be
